When the demo patch cannot be rendered or read as expected, the demo tests explain it badly or not at all. A patch that is missing or does not parse leaves the suite without a result to look at, a WAV with too few channels is blamed on pins that are "not recorded", and a test carries on with no samples after a pin is missing. Make such failures say what went wrong and with which plug-in, pin, setting or sample, and stop the affected test there. The existing expectations on the demo must stay as strict as they are.

The suite renders the demo once and keeps the result in `s_render`, and `SetUp` is meant to stop each test when that render carries an error. This works only for failures that `renderDemo` turns into `r.error` itself. Other failures either bypass that route or arrive with a message that points at the wrong cause.

The most serious case is an exception. `SetUpTestSuite` assigns `new Render(renderDemo())`, so if `json::parse` or one of the `get<std::string>()` calls throws, the assignment never happens and `s_render` is not set to a render. GoogleTest probably reports the exception, but depending on its version it may still go on to the tests, and then `SetUp` reads `s_render->error` through a null pointer. The real reason, such as a syntax error in the patch, would then be followed by a crash.

I allocate an empty `Render` first and assign the result of `renderDemo` inside a `try`. If a `std::exception` arrives, its text goes into `error`, and the existing assertion in `SetUp` reports it like any other render failure. The pins stay empty in that case, because the assignment to `*s_render` has not taken place.

I prefer one catch at this point to several inside `renderDemo`. The JSON library's exceptions already describe what they found, including the position for a parse error, so wrapping each access would add code and little information. One handler also covers exceptions from the file helpers, should they throw any.

A missing patch file deserves its own check, though. I cannot assume how `cli_test::readText` treats a missing file, and if it returns empty text, the parser would complain about unexpected end of input, which sends the reader to the wrong place. An `fs::exists` check before the parse gives the path directly.

The unknown plug-in message already prints the path, but neither the key under which the patch lists the plug-in nor the file names the test would accept. If an entry `clock` pointed to `MW_Tick.sep`, today's message would show only that path. The new one also names `clock` and lists the keys of `kPlugins`, so a misspelling is visible at once. A small template, `namesIn`, builds the list, because the pin lookup needs the same kind of list from a map with another value type.

For a failed render, the present text is "render failed: " followed by `run.err`. If the command returns 2 and writes nothing to its error stream, that text ends after the colon. I add the exit code, and I fall back to `run.out` when `run.err` is empty. The error stream keeps priority, so its text still appears whenever there is some.

The channel loop has a quieter problem. It stops at the shorter of the record and the WAV, and leaves the remaining entries out of `pins`. Take a record of 12 entries and a WAV of 9 channels: nine entries are filled in, and a test asking for one of the last three is told that the pin "is not recorded". That is false, since the patch did ask for it. With the new check, the suite reports "the WAV has 9 channels for 12 recorded pins" and names the entry at index 9, the first one without a channel.

I compare with less-than and not with inequality. The loop today accepts additional channels, and I have no evidence from this code that they would be an error, so I leave that alone. Once the check has passed, the loop can be bounded by the record alone. A WAV that has channels but no samples also becomes a render error. Reading `wav.samples.front()` is safe there, because the extra entries pushed onto the record guarantee that it is not empty, and the WAV has at least as many channels.

Then there is `pin()`. It records a non-fatal failure and returns a static empty vector, relying on each test to check the size before indexing. That is easy to forget, and an empty vector can also satisfy a check without testing anything: the range loop over `value` in the dice test runs zero times and passes. Throwing `std::out_of_range` ends the test at the lookup, and GoogleTest reports the exception as a failure of that test. The text keeps the words "is not recorded" and adds the names that are recorded.

I considered an `ASSERT` inside `pin()`, but a fatal GoogleTest assertion needs a function that returns void, and even then it leaves only the helper, not the test that called it. Passing an output parameter and checking after every call would change every test for the same effect. An exception keeps the call sites as they are, and the file already depends on a library that throws.

`instancePins` has a similar weakness. It returns the `pins` object as const, and indexing a const JSON object with a missing key is not a checked operation: the library asserts or the behaviour is undefined. It also reaches the object through the non-const `patch`, so a misspelled instance would silently insert a null into the shared result. I replace it with `instancePin`, which takes both names and uses `at()` all the way. If the counter had no `End`, the message would begin with "the demo sets no counter.End" and continue with the library's own explanation. The helper is a protected member of this fixture in an anonymous namespace, so its uses are confined to this test program source, and I convert the reads of `Level`, `Start` and `End` together.

The range check on the random value fails today with two numbers and no position. I iterate by index, so that a value of 0.6 at sample 500 with a `level` of 1.0 is reported with its sample, its value and the level. The comparison against `0.5f * level` is unchanged, so the check is exactly as strict as before.

No expected value changes, and a healthy demo takes the same path through the assertions as before. I would not add permanent tests for the failure paths, because they would need a deliberately broken patch and a second fixture. What should be tried by hand is each route once: a wrong patch path, a stray comma, an unknown plug-in name and a misspelled pin. Each should produce a readable failure and no crash.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,24 @@
   std::map<std::string, std::vector<float>> pins;  // by the record's text; "player.File Pos out" for the output
 };
 
+// The keys of a map, each on a line of its own, for the error messages.
+template <typename Value>
+std::string namesIn(const std::map<std::string, Value>& entries) {
+  std::string names;
+  for (const auto& entry : entries) names += "\n  " + entry.first;
+  return names;
+}
+
 // Works on a changed copy of the demo: plug-in paths point to this build, wave paths become
 // independent of the folder, and extra pins are recorded. The copy is rendered through the command
 // line and its WAV is read back into memory, so the result no longer needs the scratch files.
 Render renderDemo() {
   Render r;
+  // Checked here, so that a missing file is not reported as a syntax error in an empty text.
+  if (!fs::exists(DEMO_PATCH)) {
+    r.error = "the demo patch does not exist: " + std::string(DEMO_PATCH);
+    return r;
+  }
   r.patch = json::parse(cli_test::readText(DEMO_PATCH), nullptr, true, /*ignore_comments=*/true);
   const fs::path folder = fs::path(DEMO_PATCH).parent_path();
   for (auto& [key, path] : r.patch["plugins"].items()) {
@@ -59,7 +74,8 @@
     // matter.
     const auto it = kPlugins.find(fs::path(path.get<std::string>()).filename().string());
     if (it == kPlugins.end()) {
-      r.error = "the demo names a plug-in this test does not know: " + path.dump();
+      r.error = "the demo names a plug-in this test does not know: " + key + " is " + path.dump() +
+                "; the known files are:" + namesIn(kPlugins);
       return r;
     }
     path = it->second;
@@ -82,15 +98,26 @@
   cli_test::writeText(scratch.path("demo.json"), r.patch.dump(2));
   const auto run = cli_test::runCli({"render", "-q", "--no-progress", scratch.path("demo.json")});
   if (run.code != 0) {
-    r.error = "render failed: " + run.err;
+    // With an empty error stream, the reason can only be in the normal output.
+    r.error = "render failed with code " + std::to_string(run.code) + ": " + (run.err.empty() ? run.out : run.err);
     return r;
   }
   const auto wav = cli_test::readWav(scratch.path("demo.wav"));
   const json& record = r.patch["record"];
+  // Reported here, because pin() would blame the record for a channel that the WAV lacks.
+  if (wav.samples.size() < record.size()) {
+    r.error = "the WAV has " + std::to_string(wav.samples.size()) + " channels for " + std::to_string(record.size()) +
+              " recorded pins; the first pin without one is " + record[wav.samples.size()].dump();
+    return r;
+  }
+  // The record holds at least the extras, so there is a first channel.
+  if (wav.samples.front().empty()) {
+    r.error = "the WAV holds no samples";
+    return r;
+  }
   // Channel c holds record entry c. Entries written as objects all get the one fixed key, so a
-  // second object entry would overwrite the first. If the WAV has fewer channels than the record,
-  // the rest stay out of the map and pin() reports them.
-  for (size_t c = 0; c < record.size() && c < wav.samples.size(); ++c)
+  // second object entry would overwrite the first.
+  for (size_t c = 0; c < record.size(); ++c)
     r.pins[record[c].is_string() ? record[c].get<std::string>() : "player.File Pos out"] = wav.samples[c];
   return r;
 }
@@ -98,7 +125,16 @@
 class Demo : public ::testing::Test {
  protected:
   // One render serves the whole suite; the tests read it and must not change it.
-  static void SetUpTestSuite() { s_render = new Render(renderDemo()); }
+  static void SetUpTestSuite() {
+    // Allocated before the render, so that SetUp finds a Render with the reason even when
+    // renderDemo throws, for example on a syntax error in the patch.
+    s_render = new Render;
+    try {
+      *s_render = renderDemo();
+    } catch (const std::exception& e) {
+      s_render->error = std::string("the demo could not be rendered: ") + e.what();
+    }
+  }
   static void TearDownTestSuite() {
     delete s_render;
     s_render = nullptr;
@@ -107,18 +143,23 @@
   // failed render.
   void SetUp() override { ASSERT_EQ(s_render->error, ""); }
 
-  // An unknown name is a non-fatal failure and yields a reference to a static empty vector, so the
-  // caller still holds a valid reference. Check the size before indexing.
+  // An unknown name throws, which fails the test and ends it there: without the samples its
+  // other checks would index an empty vector or pass without comparing anything.
   static const std::vector<float>& pin(const std::string& name) {
-    static const std::vector<float> none;
     const auto it = s_render->pins.find(name);
-    EXPECT_NE(it, s_render->pins.end()) << name << " is not recorded";
-    return it == s_render->pins.end() ? none : it->second;
-  }
-  // The result is const, and indexing a const json object requires the key to exist, so ask only
-  // for pins that the demo sets.
-  static const json& instancePins(const std::string& instance) {
-    return s_render->patch["instances"][instance]["pins"];
+    if (it == s_render->pins.end())
+      throw std::out_of_range(name + " is not recorded; the recorded pins are:" + namesIn(s_render->pins));
+    return it->second;
+  }
+  // The value the demo sets for a pin of an instance. A missing instance or pin throws, as in
+  // pin(). The patch is read as const, so a lookup cannot insert anything into it.
+  static const json& instancePin(const std::string& instance, const std::string& name) {
+    const json& patch = s_render->patch;
+    try {
+      return patch.at("instances").at(instance).at("pins").at(name);
+    } catch (const json::exception& e) {
+      throw std::out_of_range("the demo sets no " + instance + "." + name + ": " + e.what());
+    }
   }
   // Samples where the signal turns positive after a sample at or below 0 (sample 0 counts when positive).
   static std::vector<size_t> rises(const std::vector<float>& v) {
@@ -211,15 +252,17 @@
   }
   // Level is in volts and 10 V is 1.0 in the samples. A Level of 10 would thus give 1.0 and allow
   // values from -0.5 to 0.5.
-  const float level = instancePins("dice")["Level"].get<float>() / 10.0f;
-  for (float v : value) ASSERT_LE(std::fabs(v), 0.5f * level);
+  const float level = instancePin("dice", "Level").get<float>() / 10.0f;
+  for (size_t k = 0; k < value.size(); ++k)
+    ASSERT_LE(std::fabs(value[k]), 0.5f * level)
+        << "sample " << k << " is " << value[k] << ", outside the range for a level of " << level;
 }
 
 TEST_F(Demo, CounterStepsOnEveryClockRiseAndWraps) {
   // The recorded count is one below the pin's numbering: a Start of 1 and an End of 8 would show
   // as 0 to 7.
-  const int first = instancePins("counter")["Start"].get<int>() - 1;
-  const int last = instancePins("counter")["End"].get<int>() - 1;
+  const int first = instancePin("counter", "Start").get<int>() - 1;
+  const int last = instancePin("counter", "End").get<int>() - 1;
   const auto& count = pin("counter.Index:Count");
   const auto clock_rises = rises(pin("clock.Clock"));
   ASSERT_FALSE(count.empty());
